The tests for hostile and broken clients prove less than they claim. The malformed-request test never shows that its token works, and it cannot say which case leaked a question. The test for a request that never ends covers only a silent client, and checks for questions without letting one arrive. The connection-limit test counts open connections, but never has one served. We want these tests, and the one for other users, to back their refusals with requests that are served, and to cover more malformed requests and a client that sends slowly.

These tests mostly assert absence: no reply, no question, connection closed. Such a check also passes when the setup is wrong, so each refusal needs something beside it that shows the same setup would otherwise succeed. Several tests lack that counterpart, and one check cannot fail as it is written. That is what I want to correct, and the server itself stays as it is.

In the malformed-request test, the cases that are not about the token rely on `good` being accepted by the server. The test never sends `good` in a well-formed request, so if that token were broken, every case would still come back as an empty `QByteArray` and the test would pass. After the loop I therefore send one valid request with the same token and expect `{"answer":"yes"}`. This also shows that the server still serves after the whole run of bad requests.

The same test turns the event loop once, after all cases, and then checks `asked` without saying which case it concerns. The comment there explains that a question reaches `asked` only while the loop turns. If the case with a numeric hint leaked a question, the last check would fail without naming it. I move the 50 ms pause and the check into the loop, attach `c.what`, and clear the list so that a leak is not blamed on later cases. With fifteen cases this costs about three quarters of a second, which I accept for a failure that names its case.

The table also has gaps next to cases it already holds. It has a numeric token but no missing one, a wrong token but no partial one, and a missing prompt but no prompt of the wrong type. I add those three, plus a request without its closing brace and two complete requests in one stream. The last one is interesting because each half is valid by itself: `requestJson(good, u"p"_qs)` sent once is served, while the same bytes sent twice are not one JSON document and must give an empty reply. I leave out a numeric host, because the label the user sees comes from the grant and the server may well ignore what the client claims there.

Several tests now need a full round trip: send, receive the question, answer, read the reply. The test for the largest request already does this inline, with `exchange` on another thread because it blocks. I move that into a helper, `answered`, and let the existing test use it too. The tests access `asked` through the fixture, so the helper takes the list as a parameter. A derived fixture would also work, but it would rename every test in the suite for the sake of one function.

The helper has to end when a request is refused, since then no question ever comes. Its wait therefore stops either when `asked` is no longer empty or when the future has finished. If the server wrongly refuses the request, the helper returns the empty reply and the comparison in the test fails with that value, without first waiting the full 10 seconds of `turnedUntil`. The question stays in `asked`, so the test for the largest request can still check that its kind is secret. It now also requires exactly one question per request.

The test for a request that never ends has two weaknesses. The first is its last line, which checks that `asked` is empty although nothing in the test turns the loop; `closedWithin` probably only waits on the descriptor. If the server did hand over a question for the unfinished request, it would stay undelivered and the check would pass anyway. A `turnFor(50ms)` before the check makes it meaningful.

The second weakness is that the only client there sends everything at once and then falls silent. A limit that restarts with every byte received would pass this test, yet would let a client that keeps sending hold its place much longer. `SSHAskpass` documents for `requestTime` that a request must arrive whole within 10 seconds, so the limit covers the whole request and not the gap between two reads. That makes it safe to expect the same limit for a slow client.

I add a second connection that sends one byte per second, eight in all, at about 0 to 7 seconds. Under the documented limit it closes at about 10 seconds. Under a limit per byte it would stay open until about 17 seconds. The checks give the silent client 5 seconds after the first 8, and the slow one at most 2 more, so they end by 15 seconds at the latest and separate the two behaviours. Both clients run side by side, so the test takes hardly longer than with the silent one alone.

I stop sending after the eighth byte on purpose. A byte written every second until the connection closes would fall at about 10 seconds, just when the server closes. A byte that is still unread at that moment can turn a clean end of file into a connection reset, and the test would then fail now and then for no good reason. Stopping early keeps the difference between the two kinds of limit and avoids that race.

The flood test counts how many of 40 connections are closed and expects 40 minus `mostConnections`, which is 8. The other 32 are merely not closed, and a server that kept them open without ever reading from them would give the same count. I collect the descriptors that stay open and let the first and the last of them send a request, expecting `{"answer":"served"}` on each. The remaining 30 keep holding their places, so the later step, where dropping all clients makes room for a real program, still tests what it tested before.

These two requests must travel over connections that are already open, so `exchange` does not fit, as it takes a socket path. I send with `writeAll`, end the request with `::shutdown`, and read with a small helper, `restOf`. It uses `MSG_DONTWAIT` inside `turnedUntil`, because the answer may need this thread's event loop, and a blocking `recv` could then wait forever. If the server never closes, the helper gives up after the limit of `turnedUntil` and returns a marker that matches no expected reply.

The order in the flood test matters. The grant has to exist before the two requests, so its creation moves ahead of `clients.clear()`. `asked` has to be cleared before `runProgram`, because the test then answers `asked[0]`, which would otherwise be a question that already has its answer. The connections are about a second old when the two requests go out, well inside the 10 seconds a request may take.

The test for other users gets the simplest counterpart. It already builds a request and opens the folders and the socket to everyone. Once the other user has been refused and no question has come, the same `request` goes to the same `path` from our own user and must return `{"answer":"ours"}`. The two attempts then differ only in who connects, which is exactly what the test claims to examine.

@@ -27,6 +27,37 @@
     // empty request.
     const QByteArray empty = requestJson(token, {});
     return requestJson(token, QString(size - empty.size(), u'x'));
+}
+
+// Sends `request`, answers its question with `answer` and returns the reply. The question stays in
+// `asked`; a refused request leaves the list empty.
+QByteArray answered(
+    QList<AskpassQuestion>& asked, const QString& socketPath, const QByteArray& request, const QString& answer)
+{
+    asked.clear();
+    // exchange blocks until the reply is there, so it runs on another thread while this one
+    // receives the question and answers it.
+    QFuture<QByteArray> reply = QtConcurrent::run([socketPath, request] { return exchange(socketPath, request); });
+    // Ends on the reply as well, since a refused request brings no question.
+    turnedUntil([&] { return !asked.isEmpty() || reply.isFinished(); });
+    if (!asked.isEmpty())
+        asked[0].reply(answer);
+    return settled(reply).result();
+}
+
+// What arrives on `fd` until the server closes it, turning the event loop meanwhile.
+QByteArray restOf(int fd)
+{
+    QByteArray received;
+    const bool closed = turnedUntil([&] {
+        char buffer[256];
+        // Must not block: the answer may need the event loop of this very thread.
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
+            received.append(buffer, count);
+        return count == 0;
+    });
+    return closed ? received : QByteArray("<not closed>");
 }
 
 TEST_F(AskpassServerTest, MalformedRequestsAreClosedWithoutReply)
@@ -46,21 +77,30 @@
         {"not JSON", "token=" + good},
         {"not an object", "[\"" + good + "\"]"},
         {"token a number", R"({"token":12345,"host":"","prompt":"p"})"},
+        {"token missing", R"({"host":"","prompt":"p"})"},
         {"wrong token", requestJson(QByteArray(64, 'a'), u"p"_qs)},
+        {"half of a token", requestJson(good.first(good.size() / 2), u"p"_qs)},
         {"token of an ended child", requestJson(revoked, u"p"_qs)},
         {"prompt missing", R"({"token":")" + good + R"(","host":""})"},
         {"hint a number", R"({"token":")" + good + R"(","host":"","prompt":"p","hint":1})"},
         {"65,537 bytes", requestOfSize(good, 65537)},
         {"null byte in JSON", requestJson(good, u"p"_qs).insert(1, '\0')},
+        {"prompt a number", R"({"token":")" + good + R"(","host":"","prompt":1})"},
+        {"closing brace missing", requestJson(good, u"p"_qs).chopped(1)},
+        {"two requests", requestJson(good, u"p"_qs) + requestJson(good, u"p"_qs)},
     };
     // Only a connection that was made and then closed without data gives an empty reply; <no
     // connection> and <still open> would both fail here.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exchange(server->socketPath(), c.request), QByteArray()) << c.what;
-    // A question reaches asked only while the loop turns. Without this pause the list would be
-    // empty even if a request had got through.
-    turnFor(50ms);
-    EXPECT_TRUE(asked.isEmpty());
+        // A question reaches asked only while the loop turns. Without this pause the list would be
+        // empty even if the request had got through.
+        turnFor(50ms);
+        EXPECT_TRUE(asked.isEmpty()) << c.what;
+        asked.clear(); // a leak counts against its own case only
+    }
+    // The same token in a sound request is served, so it was not the token that failed above.
+    EXPECT_EQ(answered(asked, server->socketPath(), requestJson(good, u"p"_qs), u"yes"_qs), R"({"answer":"yes"})");
 }
 
 TEST_F(AskpassServerTest, LargestRequestAndExtraKeysAreServed)
@@ -75,32 +115,37 @@
     extra.chop(1);
     extra += R"(,"hint":null,"later":{"x":[1]}})";
     for (const QByteArray& request : {largest, extra}) {
-        asked.clear();
-        // exchange blocks until the reply is there, so it runs on another thread while this one
-        // receives the question and answers it.
-        QFuture<QByteArray> reply
-            = QtConcurrent::run([path = server->socketPath(), request] { return exchange(path, request); });
-        ASSERT_TRUE(askedCount(1));
+        EXPECT_EQ(answered(asked, server->socketPath(), request, u"a\"b"_qs), R"({"answer":"a\"b"})");
+        ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].prompt.kind, AskpassPrompt::Kind::secret);
-        asked[0].reply(u"a\"b"_qs);
-        settled(reply);
-        EXPECT_EQ(reply.result(), R"({"answer":"a\"b"})");
     }
     asked.clear();
 }
 
-// A client that never ends its request holds a connection for 10 s at most.
+// A client that never ends its request holds a connection for 10 s at most, whether it falls
+// silent or sends slowly.
 TEST_F(AskpassServerTest, RequestThatNeverEndsIsDropped)
 {
     const AskpassGrant grant = server->environment(u"h"_qs);
+    const QByteArray request = requestJson(token(grant), u"p"_qs);
     const UniqueFd stalled = connectTo(server->socketPath());
+    const UniqueFd dripping = connectTo(server->socketPath());
     // The request is complete and valid, but the sending side is never shut down. Only the missing
     // end keeps it from being served.
-    ASSERT_TRUE(writeAll(stalled.get(), requestJson(token(grant), u"p"_qs)));
-    // The two waits bracket the limit of 10 s: still open after 8 s, closed by 8 + 5 = 13 s at the
-    // latest.
-    EXPECT_FALSE(closedWithin(stalled.get(), 8));
+    ASSERT_TRUE(writeAll(stalled.get(), request));
+    // One byte a second, the last one after 7 s. Were the limit counted from the last byte, this
+    // connection would stay open until 17 s.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(writeAll(dripping.get(), request.sliced(i, 1)));
+        EXPECT_FALSE(closedWithin(dripping.get(), 1));
+    }
+    // The waits bracket the limit of 10 s: both still open after 8 s, the silent one closed by
+    // 8 + 5 = 13 s and the slow one by 13 + 2 = 15 s at the latest.
+    EXPECT_FALSE(closedWithin(stalled.get(), 0));
     EXPECT_TRUE(closedWithin(stalled.get(), 5));
+    EXPECT_TRUE(closedWithin(dripping.get(), 2));
+    // Lets a question arrive, if there is one.
+    turnFor(50ms);
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -116,16 +161,34 @@
     }
     turnFor(1000ms);
     int closedAtOnce = 0;
+    std::vector<int> kept;
     // Zero seconds only looks at each connection; waiting here could count served ones that run
     // into the time limit for requests.
-    for (const UniqueFd& client : clients)
-        closedAtOnce += closedWithin(client.get(), 0) ? 1 : 0;
+    for (const UniqueFd& client : clients) {
+        if (closedWithin(client.get(), 0))
+            ++closedAtOnce;
+        else
+            kept.push_back(client.get());
+    }
     // With a limit of 32 this is 40 - 32 = 8.
     EXPECT_EQ(closedAtOnce, 40 - SSHAskpass::mostConnections);
+    ASSERT_FALSE(kept.empty());
+
+    const AskpassGrant grant = server->environment(u"h"_qs);
+    // An open connection need not be a served one, so the first and the last one kept ask now,
+    // while the others go on holding their places.
+    for (const int fd : {kept.front(), kept.back()}) {
+        asked.clear();
+        ASSERT_TRUE(writeAll(fd, requestJson(token(grant), u"kept"_qs)));
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        ASSERT_TRUE(askedCount(1));
+        asked[0].reply(u"served"_qs);
+        EXPECT_EQ(restOf(fd), R"({"answer":"served"})");
+    }
+    asked.clear();
     // Gives up the occupied places, so that the program started next can be served.
     clients.clear();
 
-    const AskpassGrant grant = server->environment(u"h"_qs);
     QFuture<ToolOutput> run = runProgram(grant, u"after the flood"_qs);
     ASSERT_TRUE(askedCount(1));
     asked[0].reply(u"fine"_qs);
@@ -152,6 +215,8 @@
     EXPECT_EQ(status, 0);
     turnFor(50ms);
     EXPECT_TRUE(asked.isEmpty());
+    // The very same request from our own user is served: only the user was wrong before.
+    EXPECT_EQ(answered(asked, path, request, u"ours"_qs), R"({"answer":"ours"})");
 }
 
 } // namespace
